When a test that hands a query to a command through a TempFile fails, the query file is already gone, so the command cannot be run again by hand. Setting VORN_KEEP_TEMP to a non-empty value should keep these files and print their paths to standard error.

The destructor of TempFile calls unlink on path_ unconditionally. Tests pass that path to the solver programs, so it is part of the command they run. When a check fails, or an exception leaves the test body, the object is destroyed and the file goes with it. Whoever investigates the failure must then rebuild the query from the test source before repeating the command.

An environment variable suits this better than a constructor argument. An argument would change the class interface and would mean rebuilding a test just to look at one failure. A variable can be set for a single run. The programs' location and the temporary folder can already be set through the environment, where an empty variable counts as unset, and I follow the same rule here. I print the path as well, because a kept file is of little use among many similar names if nobody knows which one it is. The message goes to std::cerr in the test program itself, so it cannot end up in the output that run_shell collects from the child, and it needs the iostream header.

Take a file at /tmp/vorn_test_a1B2c3.ys. At present the destructor deletes it whatever the environment holds. With VORN_KEEP_TEMP unset or empty, the new destructor still deletes it and prints nothing. With VORN_KEEP_TEMP=1 the file stays and standard error gets the line "kept /tmp/vorn_test_a1B2c3.ys". The value 0 also keeps the file, since any non-empty text counts, and the comment has to say so.

The files that run_shell makes for the child's output are still removed, because their contents already come back in RunResult; only the input is lost today. Files from passing tests are kept too, since the destructor does not know the outcome, so the variable is best combined with a run of few tests, and the cleanup is then left to the user. A test should set the variable, let a TempFile go out of scope, check that the file still exists with its text, and remove it. It should also check that the file disappears when the variable is empty.

@@ -3,6 +3,9 @@
  * child's two output streams to fresh temporary files, waits for it to end, then reads and removes
  * the files. Using files instead of pipes means the child can't block on a full pipe while the
  * parent waits.
+ *
+ * To run a failing command again by hand, set VORN_KEEP_TEMP to any non-empty value: the input
+ * files made with TempFile then stay, and their paths go to standard error.
  */
 #include "run_program.hpp"
 
@@ -14,6 +17,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -52,6 +56,13 @@
 }
 
 TempFile::~TempFile() {
+  // Any non-empty value keeps the file, even 0. The message goes to the test program's own standard
+  // error, so it never mixes with the output collected from a command.
+  const char* keep = std::getenv("VORN_KEEP_TEMP");
+  if (keep && *keep) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
   unlink(path_.c_str());
 }
 
